The restore hand-off tests cover one complete restore and one whose backup is gone. A cleanly closed database may have no side files beside it, the same backup may be restored more than once, and real backups are large binary files. None of these is tested, so a regression there would go unnoticed and could cost a user their data. Add coverage for a restore when either or both side files are missing, for a second restore from the same backup, and for a large binary backup that must be complete when the program restarts.

The header comment states the present scope exactly: a complete restore, and one whose backup is gone. Both tests call `handOffRestore` once, for one child process. That leaves out several situations that are ordinary for a database file, and I want them pinned down because the hand-off runs after the program has ended, when nobody is left to notice that it went wrong.

The first gap is the side files. SQLite normally removes the `-wal` and `-shm` files when the last connection closes cleanly, so a restore with neither of them present is at least as likely as one with both. A step that fails on a missing file, for example a removal that reports an error and stops whatever follows it, could leave the live database in place or the program not restarted. A case with both files present cannot reveal that.

There are four combinations of the two side files. The complete restore already covers the one with both, so I need the other three: neither, only `-wal`, and only `-shm`. The two mixed cases matter because a hand-off could treat the pair as a unit, for example by looking for the log first and skipping the index when there is no log. In the `OnlyTheIndex` case such a shortcut leaves a stale `-shm` beside the restored file, and the check on that name fails.

I make these three a value-parameterised test instead of three separate bodies, because only the starting files differ. The support header already offers `byName` and a constrained `PrintTo` for case types with a `name` member, so the table needs no helper code of its own. GoogleTest looks for `PrintTo` in the namespace of the case type, which is why the using declaration goes next to `using test::u`.

`RestoreSideFilesTest` derives from `RestoreHandOffTest` and adds only the parameter interface, so it gets the same awkward paths and the same sleeping child. It removes the files that the case does not want and asserts that each removal succeeds. If the fixture ever stops creating a side file, the case then fails openly instead of quietly testing the wrong state.

The second gap is repetition. A backup is supposed to survive a restore so that it can be used again, but no test actually uses it again. A second round also meets things that the first one left behind: a database file that the hand-off itself created, and an error log that it created too. If either of those had unsuitable permissions, or if the log were truncated instead of appended to, only a second round would show it in this form.

For that test I choose the second live content deliberately. "live database after another day of sales" is 40 characters long, while "restored backup" is 15. If the copy were written over the old file without truncating it, the result would be "restored backupfter another day of sales", and the comparison fails. With correct replacement the content is exactly "restored backup". The content of a shorter live file could not expose such a leftover tail.

The second round must not pass on the evidence of the first. `restarted()` only looks at the marker, so the marker has to be removed before the second hand-off, otherwise the wait would succeed at once. I assert that removal as well. Before touching anything I also wait until the first error report is in the log, so the first script has done all its writing by then. After the second round the log must hold the report twice, which is what `report.repeated(2)` expresses.

A second round needs a second process to wait for. At present `SetUp` starts the child inline and records its id in `pid_`, so a test has no short way to get a new one. I move those lines into `startProgram`, which `SetUp` then calls as its last step. `QProcess` can be started again once the previous process has finished, and `endProgram` waits for exactly that. The new id replaces the old one in `pid_`, so the second hand-off waits for the right child.

The third gap is the size and content of the backup. A copy of a few text bytes is over almost instantly, so a hand-off that restarted the program while the copy was still running would probably still pass. With 8 MiB the window is much wider. The database is compared immediately after the marker appears, without polling, because completeness at the moment of restart is the property in question.

The bytes follow `i % 251`. Position 0 is a NUL, position 10 is a line feed and position 250 is 0xFA, so a copy that treated the data as text or stopped at a NUL would be caught. Since 251 is prime, the pattern does not line up with power-of-two blocks: position 0 holds 0, but position 4096 holds 80. A lost or swapped 4096-byte block therefore changes the content, which a pattern with a period of 256 would not show for swapped blocks.

The new tests would bring the number of five-argument `handOffRestore` calls from two to six, all with the same members. I put the call in `handOff` and use it in the two existing tests as well. Their arguments, their order relative to `endProgram` and their comments stay as they are, so those tests still check what they check today.

In each new test the child is still running when the hand-off starts and ends right afterwards, which is the order a real restore follows. Every wait keeps the limit of 5000 milliseconds that the tests pass now. I considered a live folder with no database at all, but a program that asks for a restore has probably opened one already, so I leave that state out.

What remains to be checked is how the hand-off script handles the missing names; I expect it to ignore them, since its contract is to copy the backup and start the program again. The side-file test also checks that no `.restoring` file remains, because a successful copy should clear its temporary name just as a failed one does. The header comment has to name the wider scope, or it would be wrong as soon as these cases exist.

@@ -3,7 +3,8 @@
  * script as the program to restart. The fixture lays out the files and starts the child; a test
  * calls handOffRestore, ends the child before or after that, and polls for the marker the script
  * leaves. Since the work goes on outside the test process, results are awaited with a time limit.
- * The tests cover a complete restore and one whose backup is gone.
+ * The tests cover a complete restore, one whose backup is gone, restores with one or both of the
+ * side files missing, a second restore from the same backup and one from a large binary backup.
  */
 #include "core/platform/shell.h"
 #include "support/case_names.h"
@@ -24,6 +25,7 @@
 namespace tavro::platform {
 namespace {
 
+using test::PrintTo;
 using test::u;
 
 // A missing file reads as empty, so the polling conditions can call this before the file exists.
@@ -73,16 +75,26 @@
               "\"$0.marker\"\n");
         QFile(executable_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        startProgram();
+    }
+
+    void TearDown() override {
+        // This also runs after endProgram, where there is no process left to kill.
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+    // Starts the program to wait for; a test may call this again once endProgram has returned.
+    void startProgram() {
         // Sixty seconds outlasts the waits in the tests, so the child ends only when it is killed.
         program_.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(program_.waitForStarted());
         pid_ = program_.processId();
     }
 
-    void TearDown() override {
-        // This also runs after endProgram, where there is no process left to kill.
-        program_.kill();
-        program_.waitForFinished();
+    // Starts the hand-off for the current program and the files of the fixture.
+    void handOff() {
+        LinuxShell().handOffRestore(pid_, backup_, database_, executable_, errorLog_);
     }
 
     // Ends the program and reaps it, so that its id no longer answers kill -0.
@@ -104,11 +116,22 @@
     qint64 pid_ = 0;
 };
 
+// Which side files lie beside the live database when the restore begins. A database that was
+// closed cleanly usually has neither.
+struct SideFilesCase {
+    const char* name;
+    bool wal;
+    bool shm;
+};
+
+class RestoreSideFilesTest : public RestoreHandOffTest,
+                             public ::testing::WithParamInterface<SideFilesCase> {};
+
 TEST_F(RestoreHandOffTest, WaitsForTheProgramThenReplacesTheFileAndRestartsIt) {
     write(errorLog_, "an earlier start\n");
     // The call must return while the child still runs, since the test itself ends the child
     // further down.
-    LinuxShell().handOffRestore(pid_, backup_, database_, executable_, errorLog_);
+    handOff();
 
     // Long enough for a hand-off that failed to wait to show itself: the database would be
     // replaced or the marker written by now.
@@ -139,7 +162,7 @@
     QFile::remove(backup_);
     // The child is already gone here, so the hand-off has nothing to wait for.
     endProgram();
-    LinuxShell().handOffRestore(pid_, backup_, database_, executable_, errorLog_);
+    handOff();
 
     EXPECT_TRUE(test::waitUntil([&] { return restarted(); }, 5000));
     EXPECT_TRUE(
@@ -158,5 +181,71 @@
     EXPECT_FALSE(QFileInfo::exists(database_ + u(".restoring")));
 }
 
+TEST_F(RestoreHandOffTest, TheSameBackupCanBeRestoredASecondTime) {
+    const QByteArray report = "cannot open the display\n";
+    handOff();
+    endProgram();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return restarted() && contents(errorLog_) == report; }, 5000));
+
+    // Longer than the backup, so that a tail left over from the replaced file would show.
+    write(database_, "live database after another day of sales");
+    write(database_ + u("-wal"), "newer log");
+    write(database_ + u("-shm"), "newer index");
+    // Without this the marker of the first round would pass for that of the second.
+    ASSERT_TRUE(QFile::remove(executable_ + u(".marker")));
+    startProgram();
+    handOff();
+    endProgram();
+
+    EXPECT_TRUE(test::waitUntil([&] { return restarted(); }, 5000));
+    EXPECT_EQ(contents(database_), "restored backup");
+    EXPECT_FALSE(QFileInfo::exists(database_ + u("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(database_ + u("-shm")));
+    EXPECT_EQ(contents(backup_), "restored backup");
+    // The second report follows the first in the log that the first hand-off created.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return contents(errorLog_) == report.repeated(2); }, 5000))
+        << contents(errorLog_).toStdString();
+}
+
+TEST_F(RestoreHandOffTest, ALargeBinaryBackupIsCompleteWhenTheProgramRestarts) {
+    // The pattern holds NUL bytes, line breaks and bytes above 127. Its period of 251 does not
+    // line up with the blocks of a copy, so a lost or swapped block would show.
+    QByteArray bytes(8 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write(backup_, bytes);
+    handOff();
+    endProgram();
+
+    EXPECT_TRUE(test::waitUntil([&] { return restarted(); }, 5000));
+    // Not polled: a program restarted before the copy is complete would open a damaged database.
+    EXPECT_EQ(contents(database_), bytes);
+}
+
+TEST_P(RestoreSideFilesTest, ReplacesTheFileAndRestartsTheProgram) {
+    if (!GetParam().wal) ASSERT_TRUE(QFile::remove(database_ + u("-wal")));
+    if (!GetParam().shm) ASSERT_TRUE(QFile::remove(database_ + u("-shm")));
+    handOff();
+    endProgram();
+
+    EXPECT_TRUE(test::waitUntil([&] { return restarted(); }, 5000));
+    EXPECT_EQ(contents(database_), "restored backup");
+    // A side file that was there must go even when the other one was missing.
+    EXPECT_FALSE(QFileInfo::exists(database_ + u("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(database_ + u("-shm")));
+    EXPECT_FALSE(QFileInfo::exists(database_ + u(".restoring")));
+}
+
+// The complete restore above covers the case with both files.
+constexpr SideFilesCase kSideFilesCases[] = {
+    {"Neither", false, false},
+    {"OnlyTheLog", true, false},
+    {"OnlyTheIndex", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, RestoreSideFilesTest, ::testing::ValuesIn(kSideFilesCases),
+                         test::byName);
+
 }  // namespace
 }  // namespace tavro::platform
